Loading a configuration file can silently change settings. If the file names a baud rate, data bits or LoRa power that the box does not offer, the first item is selected. Unknown stop bits leave the box empty, as does an item position that a box does not have. Timeout, retry and period get limited by their spin boxes, and a response without a usable request number refers to request 0. The user learns none of this and may write wrong settings to a converter. After a load, please show one warning that names the affected settings, with the file's value and the shown one. What the controls end up with must stay the same, and a file that fits must load without a warning.

A load hands the values read from the file to applyLoaded, which walks over load.applied and sets the control or controls of each part. None of these cases looks back at the control afterwards. Whatever the control makes of the value is accepted, and the user sees a form that looks as if it were the file's content.

There are three ways in which the content is lost. The first is a text that the box does not offer. For baud rate, data bits and LoRa power the index comes from findTextIndexSafely, which returns 0 when no item has the text, so the first item is selected. Stop bits use findText directly, which gives -1 and leaves the box without a selection. That case is at least noticeable, but nothing says what the file wanted.

The second way is a number that the control cannot hold. QComboBox::setCurrentIndex with a position past the last item leaves the box with no selection, and QSpinBox::setValue limits its argument to the range of the box. The third way is the request number of a response: a missing number, or one that toInt cannot read, becomes 0, which quietly ties the response to the request in row 0.

The fallbacks themselves are reasonable, because a control must show something, and other code may rely on them. What is missing is the report. So I keep every resulting control state as it is and collect the differences while the controls are being set, then show them in one box at the end.

I compare at the point where each control is set, and not in a second pass with its own switch over LoadedPart. A second switch would have to be kept in step with the first whenever a part is added. The signature of applyLoaded is declared in the header, so the list of differences stays a local variable there, and applyLoaded shows the warning itself once the loop has ended. As the loop covers just the applied parts, a setting that the file does not contain cannot appear in the warning.

The small helpers do the setting and the comparing together. showText takes the index that the call site has already found, so the difference between findTextIndexSafely and findText stays at the call sites. It then compares the wanted text with currentText. showIndex compares positions, since a position is all that the loaded values hold for those boxes. For the spin boxes I call noteDifference directly after setValue.

Take a file with the baud text "1234", and suppose that the first item of cbBaudrate is "300". Today the box shows 300 and the load ends without a word about it. With the new lines the box still shows 300, and the warning contains "Baud rate: 1234 in the file, 300 shown". For a baud text of "300", the wanted and the shown text are equal, noteDifference returns at once, and no box appears.

For the responses, take a second row whose request is the text "abc". Today toInt gives 0 and addResponseRow gets 0. That stays so, but toInt now also reports whether the text was a number, and the warning contains "Request of response 2: abc in the file, 0 shown". I test that flag instead of comparing texts, because toInt accepts a text such as " 3", and calling that a difference would be a false alarm. A number past the last request is not reported either, since addResponseRow keeps such a number as it is.

The period needs some care, because showTiming fills two spin boxes with different ranges: the LoRaWAN box goes from 3 to 1439 minutes, the NB-IoT one from 0 to 32767. A period of 2000 is fine for an NB-IoT converter, yet the other box has to cut it. Comparing both boxes would warn about a value that is not in use. I therefore compare the box that matches the session's isNBIoT flag, the same flag that a save hands to buildConfigDocument.

An empty text can stand on either side, for a box without a selection or a value missing from the file. Printing an empty string would give a confusing line, so both sides are shown as "nothing" in that case. For stop bits, an empty text that finds no item leaves the box empty, which counts as equal. An empty baud text does produce a line, because the box then shows its first item, which the file did not ask for. An index of -1 is a box saved without a selection and matches after setCurrentIndex(-1).

The number of settings is small, but a damaged file can hold many responses without a usable request number. A message box with hundreds of lines would not fit on the screen, so I show at most 12 lines, followed by the count of the remaining ones. The run log gets the complete list through the logInfoText parameter of displayMessage, joined with semicolons, since the run log keeps one line per message.

A load can also fail halfway. The parts before the fault are applied first and the failure message comes afterwards. The warning belongs to the applied parts, so it appears before the failure box, whose text and icon do not change. Folding both into one box would mix an error with a warning and would alter a message that exists today. The comment in loadFromFile has to mention this order.

I leave the Lua code, the request texts and the NB-IoT address and port out of the comparison. They go into controls that hold free text, so there is no list of items to miss. An editor may also normalise line ends, so comparing the Lua code afterwards could report a script that is perfectly fine. The new texts go through QCoreApplication::translate with the "MainWindow" context like the dialog captions. Their translations probably have to be added to the translation files separately, and until then they appear in English.

A test can use the message box hook. A file with an unknown baud rate and an unreadable request number should give exactly one box of kind ICON_WARNING with both lines, while the controls hold the first item and request 0 as before. A file whose values all fit should give no box. Further cases worth pinning down are a period of 2000 with isNBIoT set, which must stay silent, a list of more than 12 differences, and a load that fails after an unknown baud rate, where the warning comes first and the error second.

@@ -2,8 +2,9 @@
  * Moves the configuration between the window's controls and files: both ways for ".cfg", outwards
  * only for the YAML frame script. Saving and exporting start from a copy of the control values and
  * build the file's content before asking for a name. Loading hands the same kind of copy to the
- * file reader and then sets just the controls that the reader lists as applied. An export without
- * Lua goes straight to writing, while one with Lua compiles on a worker first and continues in
+ * file reader and then sets just the controls that the reader lists as applied. Settings that a
+ * control cannot show as the file has them are named in one warning. An export without Lua goes
+ * straight to writing, while one with Lua compiles on a worker first and continues in
  * luaDryRunEnded. While that worker runs, the window counts as busy.
  */
 #include "FilesArea.h"
@@ -25,13 +26,19 @@
 #include "lua/LuaBuildThread.h"
 #include "ui_mainWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString CONFIG_FILTER = QStringLiteral("Config files (*.cfg)");
 const QString YAML_FILTER = QStringLiteral("YAML files (*.yml)");
+
+// The warning after a load names this many differences and counts the rest, so that a file with
+// many faulty responses does not give a box taller than the screen.
+constexpr int MAX_DIFFERENCE_LINES = 12;
 
 // The dialog's default suffix, for a name typed without one.
 QString withSuffix(const QString &path, const QString &suffix)
@@ -44,6 +51,50 @@
 void showFailure(WindowServices &services, const FileFailure &failure)
 {
     services.displayMessage(failure.text.translated(), failure.informativeText.translated(), ICON_ERROR);
+}
+
+// Notes a setting whose control shows something else than the file holds. An empty text stands for
+// no value in the file or no selection in the box.
+void noteDifference(QStringList &differences, const QString &setting, const QString &inFile, const QString &shown)
+{
+    if (shown == inFile)
+        return;
+    const QString nothing = QCoreApplication::translate("MainWindow", "nothing");
+    differences.append(QCoreApplication::translate("MainWindow", "%1: %2 in the file, %3 shown")
+                           .arg(setting, inFile.isEmpty() ? nothing : inFile, shown.isEmpty() ? nothing : shown));
+}
+
+// Selects the item at the file's position. A position that the box does not have leaves it without
+// a selection, which is noted; -1 asks for just that and is not.
+void showIndex(QStringList &differences, const QString &setting, QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index)
+        noteDifference(differences, setting, QCoreApplication::translate("MainWindow", "position %1").arg(index),
+                       box->currentText());
+}
+
+// Selects the item found for the file's text. The caller chooses the index, since the boxes differ
+// in what they show for a text that is not among their items.
+void showText(QStringList &differences, const QString &setting, QComboBox *box, int index, const QString &text)
+{
+    box->setCurrentIndex(index);
+    noteDifference(differences, setting, text, box->currentText());
+}
+
+// One box for all differences of a load, and none when there are none. The run log gets the whole
+// list, on one line.
+void warnOfDifferences(WindowServices &services, const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return;
+    QStringList lines = differences.mid(0, MAX_DIFFERENCE_LINES);
+    if (differences.size() > MAX_DIFFERENCE_LINES)
+        lines.append(QCoreApplication::translate("MainWindow", "and %1 more")
+                         .arg(differences.size() - MAX_DIFFERENCE_LINES));
+    services.displayMessage(
+        QCoreApplication::translate("MainWindow", "Some settings could not be shown as the file has them:"),
+        lines.join(QLatin1Char('\n')), ICON_WARNING, differences.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -94,35 +145,55 @@
     // together with the list of parts that the file set.
     const ConfigLoad load = loadConfigFile(path, shownValues());
     // Applied before the failure is looked at, so the parts read ahead of the fault reach the
-    // controls and the message follows. If the list holds UseLua and Parity, just those two boxes
-    // change.
+    // controls and the message follows, after the warning about settings shown differently if there
+    // is one. If the list holds UseLua and Parity, just those two boxes change.
     applyLoaded(load);
     if (load.failure)
         showFailure(m_services, *load.failure);
 }
 
 // Only what the file set reaches the controls: a load that failed halfway
-// leaves every later control as it was.
+// leaves every later control as it was. Boxes and numbers that cannot show
+// the file's value are collected on the way and named in one warning at the end.
 void FilesArea::applyLoaded(const ConfigLoad &load)
 {
     const ConfigValues &v = load.values;
+    QStringList differences;
     for (const LoadedPart part : load.applied) {
         switch (part) {
-        case LoadedPart::UseLua: m_ui.cbUseLua->setCurrentIndex(v.useLuaIndex); break;
-        case LoadedPart::Parity: m_ui.cbParity->setCurrentIndex(v.connection.parityIndex); break;
+        case LoadedPart::UseLua:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "Use Lua"), m_ui.cbUseLua,
+                      v.useLuaIndex);
+            break;
+        case LoadedPart::Parity:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "Parity"), m_ui.cbParity,
+                      v.connection.parityIndex);
+            break;
         case LoadedPart::Baudrate:
-            m_ui.cbBaudrate->setCurrentIndex(findTextIndexSafely(m_ui.cbBaudrate, v.connection.baudText));
+            showText(differences, QCoreApplication::translate("MainWindow", "Baud rate"), m_ui.cbBaudrate,
+                     findTextIndexSafely(m_ui.cbBaudrate, v.connection.baudText), v.connection.baudText);
             break;
         case LoadedPart::StopBits:
             // A text that is not among the items gives -1, which leaves the box with nothing
             // selected.
-            m_ui.cbStopBits->setCurrentIndex(m_ui.cbStopBits->findText(v.connection.stopBitsText));
+            showText(differences, QCoreApplication::translate("MainWindow", "Stop bits"), m_ui.cbStopBits,
+                     m_ui.cbStopBits->findText(v.connection.stopBitsText), v.connection.stopBitsText);
             break;
         case LoadedPart::DataBits:
-            m_ui.cbDataBits->setCurrentIndex(findTextIndexSafely(m_ui.cbDataBits, v.connection.dataBitsText));
-            break;
-        case LoadedPart::Timeout: m_ui.sbTimeout->setValue(v.connection.timeoutMs); break;
-        case LoadedPart::Retry: m_ui.sbRetry->setValue(v.connection.retries); break;
+            showText(differences, QCoreApplication::translate("MainWindow", "Data bits"), m_ui.cbDataBits,
+                     findTextIndexSafely(m_ui.cbDataBits, v.connection.dataBitsText), v.connection.dataBitsText);
+            break;
+        case LoadedPart::Timeout:
+            // A spin box limits the number to its range.
+            m_ui.sbTimeout->setValue(v.connection.timeoutMs);
+            noteDifference(differences, QCoreApplication::translate("MainWindow", "Timeout"),
+                           QString::number(v.connection.timeoutMs), QString::number(m_ui.sbTimeout->value()));
+            break;
+        case LoadedPart::Retry:
+            m_ui.sbRetry->setValue(v.connection.retries);
+            noteDifference(differences, QCoreApplication::translate("MainWindow", "Retry"),
+                           QString::number(v.connection.retries), QString::number(m_ui.sbRetry->value()));
+            break;
         case LoadedPart::LuaCode: m_ui.teLuaCode->setPlainText(v.luaCode); break;
         case LoadedPart::Requests:
             // Emptied first, so the file's requests replace the shown ones instead of joining
@@ -139,25 +210,57 @@
             for (const ResponseCells &cells : v.responses) {
                 const int row = m_ui.twResponses->rowCount();
                 // The row has to exist before its cells are set. A missing request number, or one
-                // that is not a whole number, becomes 0, while "3" becomes 3. The offset and
-                // length go in as the texts they are, and the table takes ownership of the items.
-                m_tables.addResponseRow(row, cells.request.value_or(QString()).toInt());
+                // that is not a whole number, becomes 0 and is noted, while "3" becomes 3. The
+                // offset and length go in as the texts they are, and the table takes ownership of
+                // the items.
+                const QString requestText = cells.request.value_or(QString());
+                bool isNumber = false;
+                const int request = requestText.toInt(&isNumber);
+                m_tables.addResponseRow(row, request);
+                if (!isNumber)
+                    noteDifference(differences,
+                                   QCoreApplication::translate("MainWindow", "Request of response %1").arg(row + 1),
+                                   requestText, QString::number(request));
                 m_ui.twResponses->setItem(row, 1, new QTableWidgetItem(cells.offset));
                 m_ui.twResponses->setItem(row, 2, new QTableWidgetItem(cells.length));
             }
             break;
-        case LoadedPart::Period: controlvalues::showTiming(m_ui, v.timing); break;
-        case LoadedPart::LoraConfirmed: m_ui.cbLORAConfirmed->setCurrentIndex(v.lora.confirmedIndex); break;
-        case LoadedPart::LoraDataRate: m_ui.cbLORADataRate->setCurrentIndex(v.lora.dataRateIndex); break;
-        case LoadedPart::LoraAdr: m_ui.cbLORAADR->setCurrentIndex(v.lora.adrIndex); break;
+        case LoadedPart::Period: {
+            controlvalues::showTiming(m_ui, v.timing);
+            // The two period boxes have different ranges, so just the one for the session's kind
+            // of converter is compared: the other may have to limit a period that is fine.
+            const TimingValues shown = controlvalues::timing(m_ui);
+            const bool isNBIoT = m_services.session().isNBIoT.load();
+            noteDifference(differences, QCoreApplication::translate("MainWindow", "Period"),
+                           QString::number(isNBIoT ? v.timing.nbiotMinutes : v.timing.minutes),
+                           QString::number(isNBIoT ? shown.nbiotMinutes : shown.minutes));
+            break;
+        }
+        case LoadedPart::LoraConfirmed:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "LoRa confirmed"), m_ui.cbLORAConfirmed,
+                      v.lora.confirmedIndex);
+            break;
+        case LoadedPart::LoraDataRate:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "LoRa data rate"), m_ui.cbLORADataRate,
+                      v.lora.dataRateIndex);
+            break;
+        case LoadedPart::LoraAdr:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "LoRa ADR"), m_ui.cbLORAADR,
+                      v.lora.adrIndex);
+            break;
         case LoadedPart::LoraPower:
-            m_ui.cbLORAPower->setCurrentIndex(findTextIndexSafely(m_ui.cbLORAPower, v.lora.powerText));
+            showText(differences, QCoreApplication::translate("MainWindow", "LoRa power"), m_ui.cbLORAPower,
+                     findTextIndexSafely(m_ui.cbLORAPower, v.lora.powerText), v.lora.powerText);
             break;
         case LoadedPart::NbiotIp: m_ui.leNBIOTIPAddress->setText(v.nbiot.ipText); break;
         case LoadedPart::NbiotPort: m_ui.leNBIOTPort->setText(v.nbiot.portText); break;
-        case LoadedPart::NbiotProtocol: m_ui.cbNBIOTProtocol->setCurrentIndex(v.nbiot.protocolIndex); break;
+        case LoadedPart::NbiotProtocol:
+            showIndex(differences, QCoreApplication::translate("MainWindow", "NB-IoT protocol"), m_ui.cbNBIOTProtocol,
+                      v.nbiot.protocolIndex);
+            break;
         }
     }
+    warnOfDifferences(m_services, differences);
 }
 
 // The time frame holds the moment of the click. A script in use is compiled
